The source filter tests say the same thing several times. In the table of source choices, a choice is spelled out again for each source it is checked against, and one choice's rows are not all together, so it is hard to see what a single choice keeps and drops. The frames built for named sources need a session id both in the alive list and in the object itself, and the recording listener writes the source id ending separately for events and for frames. Please have each of these stated once, with the same checks, packets and recorded lines as today.

The table in the choice test is flat. Each row of `cases` holds a list of choices, one source's id, name and address, and the expected `kept` value. The question behind the test has a different shape: a given choice is asked about several sources. The flat rows hide that, because the choice is written out again for every source.

The repetition is easy to count. There are thirteen rows but only six distinct choice lists. `{"left"}`, `{"left@10.0.0.2"}` and `{"3", "right"}` each stand in three rows, and `{"0"}` stands in two. The rows of `{"left"}` are also split: two come near the top, and the one that asks about id 0 with empty strings comes after the `{"0"}` rows. Someone who wants to know what the name `left` picks has to search the table for all three.

I want the table to follow the question, so a `Case` becomes a choice list plus a list of sources, and each source carries its id, name, address and expected answer. A small local `Source` struct holds those four fields. The body then needs two loops: the outer one builds the choice, and the inner one asks it about each source.

The obvious alternative is two lists per case, one for kept sources and one for dropped ones. That removes the boolean, but it needs two inner loops with two assertions that carry the same failure text, which trades one repetition for another. With the expectation beside each source, there is still a single `EXPECT_EQ` with a single message, and a source still reads from left to right as input and then answer.

Building the choice once per case means that one `SourceChoice` now answers up to three questions, where today each row builds its own. That is safe because `keeps` is a const member function, so asking about one source cannot change the answer for the next. The call to `choose` runs six times in place of thirteen, over the same six distinct lists, so its own check that every choice is accepted still covers the same inputs.

Take the choice `left` and the source with id 0, an empty name and an empty address. Today that is a row of its own, the choice is built for it alone, and `keeps` is expected to return false. Afterwards the same source is the third entry under `{"left"}`, the same three arguments reach `keeps`, and false is still expected. If it failed, the message would still show the choice list, then the id, and then the name and address joined by `@`, so a failure remains just as easy to trace.

The second repetition is in `namedObjectFrame`. It takes an `alive` list and a separate list of sets, but both calls that carry an object name session 3 in each of them. A protocol bundle does need both, yet the test should not have to keep them in step by hand. If someone changed the session id in one list only, the frame would announce one session and describe another, and a failure would then point at the filter when the packet was at fault.

I therefore let the helper take only the objects and collect their session ids into the alive message itself. For the frame from `right`, the arguments today are `{3}` and an object with session 3 and symbol 2. Afterwards only the object is passed, the helper derives an alive list holding 3, and the builder writes the same source, alive, set and fseq messages in the same order. An empty object list gives an empty alive list and no set messages, which is what the frame numbered 3 from `left@10.0.0.2` needs in order to end its session.

This gives up some freedom: the helper can no longer describe a session that is alive without a set message, or a set for a session that is missing from the alive list. Neither kind of frame is what these calls express, and `TuioPacketBuilder` still lets a future test write such a bundle directly. I also drop the default argument, so that a frame without objects has to say so with `{}`. The comment above the helper has to change as well, because the sessions now come from the objects given.

The third repetition is smaller. In `PassedOn`, both `entityEvent` and `frameCommitted` push a string whose last part is a blank and the source id. That ending matters most in this test, since it tells which source a line came from. I move it into a private member, `record`, which takes the rest of the line and the source id. The vector `lines` stays public, because the test reads it directly.

The recorded text must not move by a single character. For an add event of an object with session 3, symbol 7 and source 1, the present expression yields `add object 3/7 1`. The new one passes `add object 3/7` and 1 to `record`, which joins them with one blank into the same string. A `2Dobj` frame from source 1 likewise still becomes `frame 2Dobj 1`. Events and frames still land in the one vector in the order in which they arrive, so the order the test relies on is unaffected.

No new test is needed, since the existing assertions already pin down everything this touches. What I have to check by eye is that all thirteen source checks survive the regrouping with their expected values: one under the empty choice, three each under `left`, `left@10.0.0.2` and the pair `3` and `right`, two under `0`, and one under `12`. The remark that a number is an id even where a source has that name stays directly above the `12` case, which is the only one it explains.

@@ -28,47 +28,58 @@
     return choice;
 }
 
-// Alive lists the sessions still present, so an empty list ends those the source had before.
-std::vector<char> namedObjectFrame(const char* source, int32_t frame, const std::vector<int32_t>& alive,
-                                   const std::vector<ObjectSet>& sets = {}) {
+// Alive lists the sessions of the objects given, so that no objects end those the source had before.
+std::vector<char> namedObjectFrame(const char* source, int32_t frame, const std::vector<ObjectSet>& objects) {
+    std::vector<int32_t> alive;
+    for (const ObjectSet& object : objects) alive.push_back(object.sessionId);
     TuioPacketBuilder builder;
     builder.beginBundle().source(objectProfile, source).alive(objectProfile, alive);
-    for (const ObjectSet& set : sets) builder.set(set);
+    for (const ObjectSet& object : objects) builder.set(object);
     return builder.fseq(objectProfile, frame).endBundle().bytes();
 }
 
 }  // namespace
 
 TEST(SourceChoice, KeepsSourcesByIdOrByTheNameTheySent) {
-    struct Case {
-        std::vector<std::string> choices;
+    struct Source {
         int32_t id;
         const char* name;
         const char* address;
         bool kept;
     };
+    // One choice and the sources it is asked about.
+    struct Case {
+        std::vector<std::string> choices;
+        std::vector<Source> sources;
+    };
     // A name without an address matches at any address; with one, both must match, and an empty
     // address does not. Id 0 with no name is the default source, which a name never picks.
     const Case cases[] = {
-        {{}, 5, "any", "", true},
-        {{"left"}, 1, "left", "10.0.0.2", true},
-        {{"left"}, 2, "right", "", false},
-        {{"left@10.0.0.2"}, 1, "left", "10.0.0.2", true},
-        {{"left@10.0.0.2"}, 1, "left", "10.0.0.3", false},
-        {{"left@10.0.0.2"}, 1, "left", "", false},
-        {{"0"}, 0, "", "", true},
-        {{"0"}, 1, "left", "", false},
-        {{"left"}, 0, "", "", false},
-        {{"3", "right"}, 3, "other", "", true},
-        {{"3", "right"}, 2, "right", "", true},
-        {{"3", "right"}, 4, "left", "", false},
+        {{}, {{5, "any", "", true}}},
+        {{"left"},
+         {{1, "left", "10.0.0.2", true},
+          {2, "right", "", false},
+          {0, "", "", false}}},
+        {{"left@10.0.0.2"},
+         {{1, "left", "10.0.0.2", true},
+          {1, "left", "10.0.0.3", false},
+          {1, "left", "", false}}},
+        {{"0"},
+         {{0, "", "", true},
+          {1, "left", "", false}}},
+        {{"3", "right"},
+         {{3, "other", "", true},
+          {2, "right", "", true},
+          {4, "left", "", false}}},
         // A number is an id, even where a source is so named.
-        {{"12"}, 1, "12", "", false},
+        {{"12"}, {{1, "12", "", false}}},
     };
     for (const Case& c : cases) {
         SourceChoice choice = choose(c.choices);
-        EXPECT_EQ(choice.keeps(c.id, c.name, c.address), c.kept)
-            << testing::PrintToString(c.choices) << " " << c.id << " " << c.name << "@" << c.address;
+        for (const Source& s : c.sources) {
+            EXPECT_EQ(choice.keeps(s.id, s.name, s.address), s.kept)
+                << testing::PrintToString(c.choices) << " " << s.id << " " << s.name << "@" << s.address;
+        }
     }
     SourceChoice refused;
     // 2147483648 is one more than an int32_t holds: digits too large for an id are refused, not
@@ -83,13 +94,18 @@
 class PassedOn : public EntityEventListener {
 public:
     void entityEvent(const EntityEvent& event) override {
-        lines.push_back(std::string(event.verb()) + " " + event.noun + " " + std::to_string(event.entity.getSessionID()) +
-                        "/" + std::to_string(event.number) + " " + std::to_string(event.entity.getSourceID()));
+        record(std::string(event.verb()) + " " + event.noun + " " + std::to_string(event.entity.getSessionID()) + "/" +
+                   std::to_string(event.number),
+               event.entity.getSourceID());
     }
     void frameCommitted(const TUIO::TuioFrame& frame) override {
-        lines.push_back(std::string("frame ") + frame.profile + " " + std::to_string(frame.sourceId));
+        record(std::string("frame ") + frame.profile, frame.sourceId);
     }
     std::vector<std::string> lines;
+
+private:
+    // Every line ends with the id of the source it came from.
+    void record(const std::string& what, int32_t sourceId) { lines.push_back(what + " " + std::to_string(sourceId)); }
 };
 
 // Between a client and its listener: the chosen sources' events and frames
@@ -108,8 +124,8 @@
     feed(client, objectFrame(1, {3}, {{3, 1, 0.5f, 0.5f, 0}}));
     // Session 3 is used by three sources here, so the filter has to go by source and not by
     // session.
-    feed(client, namedObjectFrame("right", 1, {3}, {{3, 2, 0.5f, 0.5f, 0}}));
-    feed(client, namedObjectFrame("left@10.0.0.2", 2, {3}, {{3, 7, 0.25f, 0.5f, 0}}));
+    feed(client, namedObjectFrame("right", 1, {{3, 2, 0.5f, 0.5f, 0}}));
+    feed(client, namedObjectFrame("left@10.0.0.2", 2, {{3, 7, 0.25f, 0.5f, 0}}));
     feed(client, namedObjectFrame("left@10.0.0.2", 3, {}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Three frames from "left" give five lines, with an event ahead of the frame that brought it.
